The function behind FPREM and FPREM1 carries out the final reduction in one long stretch: the truncated division, the rounding of the quotient and the sign change all share loose variables. The nearest-even tie has its own branch, and the choice between the two instructions is a rounding-mode byte of which only one value is tested. That makes exact arithmetic hard to check. Restructure it so that the division and the quotient rounding can each be read and verified separately, and so that only the two real quotient rules can be requested. Results, quotients, flags and return values must stay exactly as they are.

The last part of remainder_core does three jobs at once. It divides the significands for an exponent difference d of -1, 0 or more, it adjusts the quotient for FPREM1, and it packs the result. The state that links these jobs is spread over rem, extra, quotient and sign, which are declared up front and changed in several branches. To convince myself that one case is right I have to follow all four variables from the top of that stretch to the final norm_round_pack80 call.

The remainder is really one 128-bit number. rem is its high word, counted in units of the divisor's lowest bit, and extra holds what falls below that bit. Only d equal to -1 puts anything into extra, because there the dividend is shifted right by one place. The FPREM1 branch already needs the joined value, so it builds remainder from the pair, computes flipped, and then splits that again into rem and extra. Keeping a single u128 from the division to the packing removes this back and forth.

The rounding step has two branches that look different but do the same thing. Above half the divisor, the quotient goes up, the remainder becomes the divisor minus itself, and the sign flips. At exactly half with an odd quotient, the quotient goes up and the sign flips, while rem and extra are left alone. They can be left alone because the divisor minus half the divisor is the same half. One branch that always subtracts therefore covers the tie as well, and the condition for staying put becomes a remainder below half, or equal to half with an even quotient.

The mode parameter is awkward too. quotient_mode is a uint8_t that takes the names of the rounding-control values, yet the code only compares it with round_near_even. Passing round_up or round_down would compile and quietly truncate. FPREM and FPREM1 have exactly two quotient rules, and neither depends on the status record's rounding mode. A small scoped enumeration, Quotient, with truncated and nearest_even says this directly and stops the two ideas from being mixed up.

So I introduce Division, which holds a quotient and a u128 remainder, and two local functions. divide_truncated produces a Division from sig_a, sig_b and d. round_quotient takes the Division and sig_b, moves the quotient up when the nearest-even rule asks for it, and returns whether it did. remainder_core then divides, optionally rounds, flips sign if the quotient moved, stores q and packs. The sign stays in remainder_core, because neither helper needs to know the sign of the dividend.

I considered sending every d from 0 upwards through div128by64, which would drop the d equal to 0 case. It would be correct, since the high word of the numerator is then zero and so below the divisor, but it would spend a 128-by-64-bit division where one comparison and one subtraction are enough. I keep the three cases as they are now. I also considered giving each instruction its own core function. That would duplicate the operand checks for a difference of one step, so a shared core with a two-valued choice is the better shape.

The operand preparation before the reduction has the same problem on a smaller scale. For each denormal operand the function raises flag_denormal, calls norm_denormal80 and copies the exponent and significand out of the result by hand. The shared internal header already has take_denormal80, which does exactly these steps in place on an exponent and a significand. It reads the significand from the variable it updates, so that variable must already hold the raw operand. sig_a is set from a_sig just above, and sig_b is probably set from b_sig in the same way, which I confirm before relying on it.

The order of those steps matters for the flags. The divisor is normalised before the test for a zero dividend, so a zero divided by a denormal reports the denormal flag and returns the zero. I leave both calls where the present statements are, so this does not change. The early return for a zero divisor also stays ahead of the flag, which means that case still does not report a denormal divisor.

Take 3 and 2 as a first example. Both have exponent 0x4000, with significands 0xC000000000000000 and 0x8000000000000000, so d is 0. The present lines give a quotient of 1 and a rem of 0x4000000000000000, which is exactly half of the divisor. FPREM delivers 1 with quotient 1. FPREM1 enters the tie branch because 1 is odd, and delivers -1 with quotient 2. Under the new lines the remainder equals half, the quotient is odd, the subtraction gives the same 0x4000000000000000 in the high word, and the answers are again 1 with quotient 1 and -1 with quotient 2.

Take 3 and 4 as a second example, where d is -1. At present rem is 0x6000000000000000 and extra is 0, because the lowest bit of the dividend's significand is clear. FPREM delivers 3 with quotient 0. FPREM1 sees more than half, flips to 0x2000000000000000 and delivers -1 with quotient 1. In the new code u128(sig_a) << 63 has that same 0x6000000000000000 as its high word and zero below, and the same subtraction follows, so both results match.

There are a few limits to respect. The shift by 63 for d equal to -1 keeps every bit of the dividend, since a 64-bit significand moved up 63 places fits easily in 128 bits. The half value is u128(sig_b) << 63, which equals the pair the present code builds from sig_b >> 1 and sig_b << 63. In divide_truncated the shift by d is only meaningful up to 63. The branch for d of 64 or more handles larger differences first, and the branch that returns delivered probably takes everything below -1.

Nothing changes for callers. floatx80_remainder and floatx80_ieee754_remainder keep their signatures and pass the enumerator that matches the mode they pass today. The x87 code chooses between the two by operation, and the arctangent uses floatx80_remainder for its own reduction, so both depend on exact remainders and on an unchanged quotient.

Tests should pin the boundaries of the rounding step. Ties matter most, once with an odd quotient, as with 3 and 2, and once with an even one, as with 1 and 2, where FPREM1 must keep 1 and quotient 0. A dividend with its lowest significand bit set and an exponent one below the divisor's checks the low word of the remainder. Negative dividends check that the sign flips relative to the operand, and a zero over a denormal checks the flag order. Each case should compare the result, the quotient, the flags and the return value for both instructions.

@@ -14,9 +14,41 @@
     return norm_round_pack80(sign, exp, sig, 0, 80, st);
 }
 
-// quotient_mode: round_to_zero for FPREM, round_near_even for FPREM1. Returns 0 for a complete remainder,
-// 1 for a partial one and -1 for invalid operands or NaNs.
-int remainder_core(extFloat80M a, extFloat80M b, extFloat80M& r, unsigned long long& q, uint8_t quotient_mode,
+// The integer quotient: FPREM cuts it off, FPREM1 takes the nearest one, the even one on a tie.
+enum class Quotient { truncated, nearest_even };
+
+// A quotient and the magnitude of its remainder, the latter with 64 bits below the divisor's lowest bit.
+struct Division {
+    uint64_t quotient;
+    u128 remainder;
+};
+
+// sig_a * 2^d by sig_b with the quotient cut off, for d from -1 to 63 and both significands normalised. Only
+// d = -1 can leave a remainder bit below the divisor's lowest one.
+Division divide_truncated(uint64_t sig_a, uint64_t sig_b, int32_t d) {
+    if (d == -1) return {0, u128(sig_a) << 63};
+    if (d == 0) {
+        if (sig_a < sig_b) return {0, from_pair(sig_a, 0)};
+        return {1, from_pair(sig_a - sig_b, 0)};
+    }
+    uint64_t rem;
+    const uint64_t quotient = div128by64(u128(sig_a) << d, sig_b, rem);
+    return {quotient, from_pair(rem, 0)};
+}
+
+// Moves a truncated quotient to the nearest integer, the even one on a tie. Returns whether it went up: the
+// remainder is then the distance to the next multiple of sig_b, and its sign is the opposite one. On a tie
+// that distance equals the remainder itself.
+bool round_quotient(Division& z, uint64_t sig_b) {
+    const u128 half = u128(sig_b) << 63;
+    if (z.remainder < half || (z.remainder == half && !(z.quotient & 1))) return false;
+    ++z.quotient;
+    z.remainder = from_pair(sig_b, 0) - z.remainder;
+    return true;
+}
+
+// Returns 0 for a complete remainder, 1 for a partial one and -1 for invalid operands or NaNs.
+int remainder_core(extFloat80M a, extFloat80M b, extFloat80M& r, unsigned long long& q, Quotient mode,
                    softfloat_status_t* st) {
     q = 0;
     const uint16_t a_se = a.sign_exponent, b_se = b.sign_exponent;
@@ -58,22 +90,14 @@
             r = invalid80(st);
             return -1;
         }
-        raise(st, flag_denormal);
-        Norm80 n = norm_denormal80(b_sig);
-        eb = n.exp;
-        sig_b = n.sig;
+        take_denormal80(eb, sig_b, st);
     }
     if (ea == 0 && !a_sig) {
         r = a;
         return 0;
     }
     uint64_t sig_a = a_sig;
-    if (ea == 0) {
-        raise(st, flag_denormal);
-        Norm80 n = norm_denormal80(a_sig);
-        ea = n.exp;
-        sig_a = n.sig;
-    }
+    if (ea == 0) take_denormal80(ea, sig_a, st);
     bool sign = sign80(a_se);
     const int32_t d = ea - eb;
     if (d >= 64) {
@@ -88,36 +112,10 @@
         r = delivered(sign, ea, sig_a, st);
         return 0;
     }
-    uint64_t rem, extra = 0;
-    uint64_t quotient = 0;
-    if (d == -1) {
-        rem = sig_a >> 1;
-        extra = sig_a << 63;
-    } else if (d == 0) {
-        rem = sig_a;
-        if (rem >= sig_b) {
-            rem -= sig_b;
-            quotient = 1;
-        }
-    } else {
-        quotient = div128by64(u128(sig_a) << d, sig_b, rem);
-    }
-    if (quotient_mode == round_near_even) {
-        const u128 remainder = from_pair(rem, extra);
-        const u128 half = from_pair(sig_b >> 1, sig_b << 63);
-        if (remainder > half) {
-            ++quotient;
-            const u128 flipped = from_pair(sig_b, 0) - remainder;
-            rem = uint64_t(flipped >> 64);
-            extra = uint64_t(flipped);
-            sign = !sign;
-        } else if (remainder == half && (quotient & 1)) {
-            ++quotient;
-            sign = !sign;
-        }
-    }
-    q = quotient;
-    r = norm_round_pack80(sign, eb, rem, extra, 80, st);
+    Division z = divide_truncated(sig_a, sig_b, d);
+    if (mode == Quotient::nearest_even && round_quotient(z, sig_b)) sign = !sign;
+    q = z.quotient;
+    r = norm_round_pack80(sign, eb, uint64_t(z.remainder >> 64), uint64_t(z.remainder), 80, st);
     return 0;
 }
 
@@ -125,12 +123,12 @@
 
 int floatx80_remainder(extFloat80M a, extFloat80M b, extFloat80M& r, unsigned long long& q,
                        softfloat_status_t* status) {
-    return remainder_core(a, b, r, q, round_to_zero, status);
+    return remainder_core(a, b, r, q, Quotient::truncated, status);
 }
 
 int floatx80_ieee754_remainder(extFloat80M a, extFloat80M b, extFloat80M& r, unsigned long long& q,
                                softfloat_status_t* status) {
-    return remainder_core(a, b, r, q, round_near_even, status);
+    return remainder_core(a, b, r, q, Quotient::nearest_even, status);
 }
 
 } // namespace dravel
